When the program cannot prepare a folder, nothing says which folder failed or why. An import has the same gap: it reports success once the target folder is ready, even if a file was left out because the target already had one or because the copy failed. A folder rejected as a data folder gives no reason either. Please make these outcomes traceable in the diagnostic output, with the paths involved and the likely cause, so that a missing task list or lost settings can be explained. Results and the files on disk must stay as they are.

makePath creates the missing folders one level at a time and ignores what mkdir returns. Its answer comes from a final check that the folder exists. That is a sound way to compute the result, but it loses the information about which level failed. One of its callers makes this worse: getPath returns a QString, so it has no way to pass on a false from makePath, and the program then goes on to load and save files under a path that may not exist. The first visible symptom is probably a failed load or save, far away from the cause.

importData has a similar blind spot. Its comment says that the result depends only on the target folder, and the loop discards the result of QFile::copy. I want to keep that contract, because callers may rely on it. That makes a message the right place to say that a file was kept or could not be copied.

I use Qt's own message functions, since the file already builds on Qt and they need nothing from other files. The program also has a log object that main initialises with PathHelper::logFile(), but asking for that path can itself fail to create the folder, so this code must be able to report before that log is ready. Whether the program's log also collects Qt messages still has to be checked; without a handler, warnings normally go to the standard error stream or the debugger.

The tempting version is to warn at every failed mkdir, or to leave the loop at the first failure. Warning each time is noisy, because one unwritable parent makes every deeper level fail too. Leaving early could change results: on a network path the outer part may look missing and refuse mkdir, while a deeper folder can still be created. So the loop keeps trying every level and only remembers the outermost failure, and the warning appears only if the final check fails. A level that another process created in the meantime is a folder by then, so it does not count as failed.

mkdir returns only a bool, so a small helper inspects the disk afterwards for a likely cause. It recognises a broken link with the folder's name, a parent that is not an existing folder, and a parent that is not writable. Anything else is described as refused by the system. This is a best guess, since permissions on some platforms are not fully reflected by isWritable, but it gives the reader somewhere to start. If no level failed and the target is still not a folder, typically because a plain file has that name, the message says so instead.

Take makePath("/srv/data/tasks/") where /srv/data exists but is not writable. Today mkdir fails, the function returns false and nothing is recorded. Afterwards it still returns false, and a warning names "/srv/data/tasks" and says that its parent is not writable. Now take an import where the target already has database.xml and the source's settings.ini cannot be read. Today the result is true with no trace. Afterwards it is still true, but an informational message says that the existing database.xml is kept, and a warning names both settings.ini paths with the error text from QFile. To get that text I call copy on a QFile object instead of using the static function; the copy itself is the same operation.

The levels should reflect how serious each outcome is. Failures on disk are warnings. Keeping an existing file is intended behaviour, so it is informational. A false from isDataFolderValid is an ordinary answer to a question, so it gets only a debug message, which separates a missing database.xml from one that exists but is not a file. A source file that does not exist stays silent during an import, since a folder without settings.ini is quite normal.

A test should pin down that results do not move: makePath on a path occupied by a plain file still returns false, and importData still returns true when the target keeps its own database.xml, whose content is unchanged. QTest::ignoreMessage can check that the expected warning or informational message appears in each case. It is also worth checking that a successful makePath emits no warning, because the path getters are called often and must not fill the output in normal use.

@@ -8,9 +8,24 @@
 #include "app/producthelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// mkdir() tells only that it failed, so the likely cause is read from the disk afterwards.
+const char* mkdirFailure(const QString& folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return "a broken link has that name";
+    const QFileInfo parent(QFileInfo(folder).absolutePath());
+    if (!parent.isDir())
+        return "its parent is not an existing folder";
+    return parent.isWritable() ? "the system refused it" : "its parent is not writable";
+}
+}
 
 QString PathHelper::getPath(EPath kind, bool create)
 {
@@ -41,11 +56,21 @@
          at = QFileInfo(at).absolutePath())
         missing.prepend(at);
     // Every folder made here is the user's alone: together they hold all of the user's tasks.
-    for (const QString& each : missing)
-        QDir().mkdir(each, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failed level does not end the loop: on a network path a deeper one may still succeed.
+    QString firstFailed;
+    for (const QString& each : missing) {
+        const bool made = QDir().mkdir(each, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!made && firstFailed.isEmpty() && !QFileInfo(each).isDir())
+            firstFailed = each;
+    }
     // Judged by what is there now, so a folder that already existed counts as success and a plain
     // file of that name as failure.
-    return QFileInfo(folder).isDir();
+    const bool ready = QFileInfo(folder).isDir();
+    if (!ready && firstFailed.isEmpty())
+        qWarning() << "Cannot use" << folder << "- it is not a folder";
+    else if (!ready)
+        qWarning() << "Cannot create" << firstFailed << "for" << folder << "-" << mkdirFailure(firstFailed);
+    return ready;
 }
 
 QString PathHelper::userDataFile(const QString& name)
@@ -90,7 +115,12 @@
 
 bool PathHelper::isDataFolderValid(const QString& folderPath)
 {
-    return QFileInfo(QDir(folderPath).filePath(QStringLiteral("database.xml"))).isFile();
+    const QFileInfo database(QDir(folderPath).filePath(QStringLiteral("database.xml")));
+    const bool valid = database.isFile();
+    if (!valid)
+        qDebug() << "Not a data folder:" << folderPath << "-"
+                 << (database.exists() ? "its database.xml is not a file" : "it has no database.xml");
+    return valid;
 }
 
 bool PathHelper::importData(const QString& fromFolder, const QString& toFolder)
@@ -102,12 +132,19 @@
     const QDir from(fromFolder);
     const QDir to(target);
     // A file already in the target is kept, never overwritten. The result depends only on the
-    // target folder, not on what was copied.
+    // target folder, not on what was copied, so a file kept or not copied is reported here.
     for (const QString& name : {QStringLiteral("database.xml"), QStringLiteral("settings.ini")}) {
         const QString source = from.filePath(name);
         const QString destination = to.filePath(name);
-        if (QFileInfo::exists(source) && !QFileInfo::exists(destination))
-            QFile::copy(source, destination);
+        if (!QFileInfo::exists(source))
+            continue;
+        if (QFileInfo::exists(destination)) {
+            qInfo() << "Import keeps the existing" << destination << "and skips" << source;
+            continue;
+        }
+        QFile file(source);
+        if (!file.copy(destination))
+            qWarning() << "Cannot import" << source << "to" << destination << "-" << file.errorString();
     }
     return true;
 }
